AddText puts a plain space between two runs even when the text at the joint already holds a no-break space, a narrow no-break space or a word joiner. Respect those characters there, so callers can keep runs unbroken or join differently styled runs without a gap.

When a block already has a run, AddText compares the last character of `before` with the first character of `piece` and inserts a space unless one of them is blank. IsBlank looks at a single `char` and knows only space, tab, `\r` and `\n`. Run text is UTF-8, so a no-break space arrives as the bytes C2 A0, and neither byte passes that test. As a result, a caller has no way to ask for an unbreakable gap between two runs, or for no gap at all, for example when one word needs two fonts.

With "Name" followed by U+00A0 and "Ann", the present condition sees C2 at the front and stores a plain space, then U+00A0, then "Ann". That gives a double gap and a place where the line may break. With the new check the piece is stored as it was passed. With "H" followed by U+2060 and "2", today's result has a plain space after "H"; afterwards the runs meet with only the word joiner between them. "Name" followed by "Ann" still becomes "Name Ann".

I prefer recognising characters in the text to adding an argument to AddText, because the text already states what the caller wants and existing calls stay as they are. Widening IsBlank would not work, since it receives one byte and these characters take two or three. Matching a lone trailing A0 would also be wrong, because other characters end in that byte: "à" is C3 A0. The check therefore compares whole sequences at the end of `before` and at the start of `piece`.

Only text with one of the three characters at a joint changes its result. The word joiner stays in the stored text; pango probably draws it with no width, but that still has to be checked with the fonts in use. Tests should pin down each character on both sides of the joint, the unchanged "Name Ann" case, and a run ending in "à", which must still get its space.

@@ -16,6 +16,20 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || IsLineEnd(c); }
+
+// UTF-8 characters that say by themselves how two runs meet: the no-break space U+00A0, the narrow
+// no-break space U+202F, and the word joiner U+2060, which asks for no gap at all.
+constexpr std::string_view kJointMarks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x81\xA0"};
+
+// Whether the text on either side of a joint leaves no space to add. Neither side may be empty.
+bool SettlesJoint(std::string_view before, std::string_view after)
+{
+    if (IsBlank(before.back()) || IsBlank(after.front())) return true;
+    for (const std::string_view mark : kJointMarks) {
+        if (before.ends_with(mark) || after.starts_with(mark)) return true;
+    }
+    return false;
+}
 } // namespace
 
 int MmToPoints(double mm) { return static_cast<int>(std::trunc(mm / kMmPerPoint)); }
@@ -51,9 +65,9 @@
     // A further run continues the paragraph as further words.
     if (!block.runs.empty()) {
         const std::string& before = block.runs.back().text;
-        // "Name" followed by "Ann" reads "Name Ann"; a blank or line end on either side of the
-        // joint leaves the piece unchanged.
-        if (!before.empty() && !IsBlank(before.back()) && !IsBlank(piece.front())) piece.insert(piece.begin(), ' ');
+        // "Name" followed by "Ann" reads "Name Ann"; a blank, line end or joint mark on either side
+        // of the joint leaves the piece unchanged.
+        if (!before.empty() && !SettlesJoint(before, piece)) piece.insert(piece.begin(), ' ');
     }
     block.runs.push_back(TextRun{std::move(piece), font, std::string(link)});
 }
